The data store tests check that sample blocks go back to the memory manager when a row is replaced and when the store is destroyed. They do not check what happens when B-scans are dropped while the store lives on: shrinking, a repeated allocate, preparing a new table, turning off the keeping of B-scans, or releasing everything. A block that is held too long or given back twice there would disturb a live scan. Please cover these cases, including lines filled through putBScan and lines that mix the store's own rows with manager blocks.

The store takes sample blocks over by pointer, so the important question for it is when each block goes back and to whom. The opening comment of these tests names exactly that subject: A-scans taken over by pointer and given back once. What is missing is the moment in between, when the store drops some or all of its B-scans and then carries on.

OwnRowsAreNotGivenToTheMemoryManager shows the gap well. It has allocateAScanRow take the place of a block, checks that this one block is freed once, then resets the store and expects 4 freed blocks in total. Two events are observed there, the replacement and the destruction. Nothing between them asks whether dropping a line returns the line's blocks.

A final total cannot stand in for that question. Suppose shrinking only lowered the B-scan count and left the rows for the destructor. With the 2 by 2 store of that case the manager would still have 4 blocks back after the reset, and the check would pass. During a live scan, however, those blocks would stay out of the board's hands for as long as the store exists.

The store's interface states what to expect. resizeBScans grows with new empty B-scans or shrinks by releasing, prepareBScanTable and a cleared setKeepBScans release every B-scan, a later allocate only shrinks, and each row is released exactly once. These statements are firm enough to write checks against without leaning on how the store does its work internally.

Most of the new checks ask the same thing: how often were the blocks first put on line u given back? FilledStore already records the pointers in blocks[u][v], and its manager counts every return. I therefore add a small member, timesFreed, which gives one count per A-scan of a line. Comparing that vector with an expected one keeps the cases short, and a failure shows which row is wrong.

I prefer this to comparing only freedOrder.size(). A size of 6 says that six blocks came back, but not that they were the right six. A store that released lines 0 and 1 where it should release lines 2 and 3 would produce the same size. I still check the size next to the counts, because it shows that nothing beyond the expected blocks was returned.

The first new case fills 4 lines of 3 rows and shrinks to 2. Lines 0 and 1 must report counts of 0 and lines 2 and 3 counts of 1, and the row at (1, 2) must still be the pointer that was handed in. That last check matters, since a kept line with a swapped or cleared row would otherwise go unnoticed.

The same case then grows back to 4 lines. The returned lines must be empty, so the row at (3, 2) is null and the number of freed blocks is still 6. A stale pointer in the regrown line would refer to freed memory, and the destructor would then hand it over a second time. After the reset the total is 12, which is 4 times 3.

The ways of dropping everything differ only in the call, so I put them in a table: prepareBScanTable, setKeepBScans with false, and releaseAll. Each gets a fresh store of 3 lines with 2 rows, must leave a B-scan count of 0, and must have returned each block once before the store goes. Destroying the store afterwards must leave the total at 6. The manager itself fails the test on a second return, so a double release is caught there as well.

allocate deserves a case of its own, because it is the call that prepares a new scan on an existing store. FilledStore has already allocated once while being filled, so another call takes the later path. With 4 lines held and 3 configured, line 3 must come back, 2 blocks in all, and the row at (2, 1) must still be the one put in. I leave out a configured number above the number held, since this case is about returning rows and not about growth.

putBScan is the other way for rows to enter. It copies the rows into memory of the store's own, and the caller keeps the source. The new case puts a data-owning B-scan of 2 rows with 4 samples on line 2 and checks that the copy has a different address but the same last sample. Shrinking to 2 lines must then show the replaced blocks returned once each, with a total of 2, and the source must still hold its 700.

I do not assert when putBScan returns the blocks it replaces. It probably releases them during the call, as allocateAScanRow does, but its contract only promises the copy. Checking the counts after the line has been dropped holds either way, and it still catches the failures that matter: a lost block, a block returned twice, or one of the store's own rows handed to the manager.

The existing case for the store's own rows becomes sharper with a shrink before its reset. Today the count of freed blocks goes from 1 after allocateAScanRow directly to 4 at the end. With the extra step it is 1, then 2 once line 1 is dropped, then 4. Line 1 holds one block of the manager and one row of the store at that point, so the value 2 shows that the store tells the two apart while it is still in use.

One trap in counting by address is that the heap may hand a freed address out again, and a new block from the manager at that address would start its count afresh. For that reason none of the new cases takes another block from the manager after the first one has been freed. The opening comment of the tests also has to mention dropped B-scans, since it lists what is covered. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The data store of one scan: A-scans taken over by pointer and given back
-// once, B-scans along lines, direct and relative C-scans, C-scan tables,
+// once, also when their B-scans are dropped while the store lives on,
+// B-scans along lines, direct and relative C-scans, C-scan tables,
 // trigger shifts read through the settings, and the sinks' edge cases.
 #include "DataStoreTestSupport.h"
 
@@ -52,6 +53,17 @@
                 blocks[u][v] = putBlock(*store, manager, u, v, fillOf(u, v));
             }
         }
+    }
+
+    // How often each block first put on line u was given back, one count per A-scan. Counts go by
+    // address, so a case must not take new blocks from the manager once some have been freed.
+    std::vector<std::uint32_t> timesFreed(std::uint32_t u) const
+    {
+        std::vector<std::uint32_t> counts;
+        for (const std::int16_t* block : blocks[u]) {
+            counts.push_back(manager.getTimesFreed(block));
+        }
+        return counts;
     }
 };
 
@@ -110,6 +122,52 @@
         for (const std::int16_t* block : line) {
             EXPECT_EQ(filled.manager.getTimesFreed(block), 1u);
         }
+    }
+}
+
+TEST(ZENTVQGenericDataStore, ShrinkingGivesBackOnlyTheRowsOfTheDroppedBScans)
+{
+    FilledStore filled(4, 3);
+    ZENTVQGenericDataStore& store = *filled.store;
+    store.resizeBScans(2);
+    EXPECT_EQ(store.getBScanCount(), 2u);
+    for (std::uint32_t u = 0; u < 4; ++u) {
+        EXPECT_EQ(filled.timesFreed(u), std::vector<std::uint32_t>(3, u < 2 ? 0u : 1u)) << "line " << u;
+    }
+    EXPECT_EQ(rowAt(store, 1, 2), filled.blocks[1][2]);
+
+    // The lines come back empty. A pointer left over from before the shrinking would refer to
+    // freed memory and be given back a second time below.
+    store.resizeBScans(4);
+    EXPECT_EQ(store.getBScanCount(), 4u);
+    EXPECT_EQ(rowAt(store, 3, 2), nullptr);
+    EXPECT_EQ(filled.manager.freedOrder.size(), 6u);
+    filled.store.reset();
+    EXPECT_EQ(filled.manager.freedOrder.size(), 12u);
+}
+
+TEST(ZENTVQGenericDataStore, DroppingAllBScansGivesEachBlockBackOnce)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(ZENTVQGenericDataStore& store);
+    };
+    const std::vector<Case> cases {
+        { "prepareBScanTable", [](ZENTVQGenericDataStore& store) { store.prepareBScanTable(3); } },
+        { "setKeepBScans", [](ZENTVQGenericDataStore& store) { store.setKeepBScans(false); } },
+        { "releaseAll", [](ZENTVQGenericDataStore& store) { store.releaseAll(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledStore filled(3, 2);
+        c.drop(*filled.store);
+        EXPECT_EQ(filled.store->getBScanCount(), 0u);
+        for (std::uint32_t u = 0; u < 3; ++u) {
+            EXPECT_EQ(filled.timesFreed(u), std::vector<std::uint32_t>(2, 1u)) << "line " << u;
+        }
+        // Nothing is left for the destructor to give back.
+        filled.store.reset();
+        EXPECT_EQ(filled.manager.freedOrder.size(), 6u);
     }
 }
 
@@ -381,6 +439,18 @@
     EXPECT_TRUE(store.hasCScan(timeOfFlight(3)));
 }
 
+TEST(ZENTVQGenericDataStore, AllocatingAgainGivesBackTheRowsBeyondTheNewNumber)
+{
+    // Filling has allocated the store once already, so the call below is a later one.
+    FilledStore filled(4, 2);
+    filled.store->setNumberOfBScans(3);
+    filled.store->allocate();
+    EXPECT_EQ(filled.store->getBScanCount(), 3u);
+    EXPECT_EQ(filled.timesFreed(3), std::vector<std::uint32_t>(2, 1u));
+    EXPECT_EQ(filled.manager.freedOrder.size(), 2u);
+    EXPECT_EQ(rowAt(*filled.store, 2, 1), filled.blocks[2][1]);
+}
+
 TEST(ZENTVQGenericDataStore, AllocateMakesTheTablesOnceAndLaterDropsTheCScans)
 {
     DataStoreRegistry rows;
@@ -444,6 +514,26 @@
     EXPECT_EQ(empty.getBScanCount(), 0u);
 }
 
+TEST(ZENTVQGenericDataStore, PutBScanKeepsCopiesThatAreNotGivenToTheMemoryManager)
+{
+    FilledStore filled(3, 2, 4);
+    ZENTBScan source(2, 4, true);
+    source.clear();
+    source.setSample(1, 3, std::int16_t(700));
+    filled.store->putBScan(2, source);
+    const std::int16_t* copied = rowAt(*filled.store, 2, 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source.getSamples16()[1]);
+    EXPECT_EQ(copied[3], 700);
+
+    // With line 2 dropped, the manager has the two blocks the copies replaced and nothing else.
+    filled.store->resizeBScans(2);
+    EXPECT_EQ(filled.timesFreed(2), std::vector<std::uint32_t>(2, 1u));
+    EXPECT_EQ(filled.manager.freedOrder.size(), 2u);
+    // The caller's rows are untouched by the release of the copies.
+    EXPECT_EQ(source.getSamples16()[1][3], 700);
+}
+
 TEST(ZENTVQGenericDataStore, CopyPointersToHandsCopiesThatEachStoreReleases)
 {
     FilledStore filled(3, 2, 4);
@@ -484,6 +574,11 @@
     // at once. From then on the store must remember that this row is its own.
     filled.store->allocateAScanRow(1, 1);
     EXPECT_EQ(filled.manager.getTimesFreed(filled.blocks[1][1]), 1u);
+    // Line 1 now mixes a block of the manager with a row of the store. Dropping the line gives
+    // back the block alone.
+    filled.store->resizeBScans(1);
+    EXPECT_EQ(filled.timesFreed(1), std::vector<std::uint32_t>(2, 1u));
+    EXPECT_EQ(filled.manager.freedOrder.size(), 2u);
     filled.store.reset();
     // The manager saw only its own blocks (it fails the test otherwise).
     EXPECT_EQ(filled.manager.freedOrder.size(), 4u);
